When a conversion leaves folders nested more than a few levels deep in its private folder, that folder is not removed at the end. It stays in the temporary folder, and the sweep before each later conversion does not remove it either, so such leftovers pile up for good. A finished conversion should remove its folder however deeply the contents are nested, and the sweep should do the same for this user's unheld leftovers. Symbolic links must still not be followed, held folders must stay, and shallow folders must be removed as they are today.

Both places that remove a private folder work the same way today. The destructor of ConverterWorkspace calls ConverterGuard::EmptyFolder on m_fd and then rmdir on m_path. SweepOne calls EmptyFolder on the leftover it has just locked and then unlinkat with AT_REMOVEDIR. Both system calls remove only an empty folder, so each removal depends on EmptyFolder having taken everything out.

EmptyFolder does not promise that. Its contract is to go a few levels deep and leave whatever lies deeper, and to use system calls only, because the signal handler may run it. That limit is sensible inside a handler that may interrupt any thread. It is wrong for a destructor and a sweep that run in ordinary code. The Excel conversion hands work.Path() to the converter process, so an outside program probably decides how deep the tree becomes, not this class.

The failure is also silent and permanent. The destructor ignores the result of rmdir, and SweepOne sends its message only when unlinkat succeeds. Calling EmptyFolder again on the next sweep gains nothing, because the deep part is still at the same depth. Every later conversion therefore locks the same leftover, fails to empty it and moves on.

Take a private folder that holds a chain of twenty nested folders with one file in the last. Under the present lines EmptyFolder stops after its few levels, rmdir fails because the folder is not empty, and the chain survives both the destructor and every later SweepLeftovers. Under the new lines the first removal fails in the same way with ENOTEMPTY, then EmptyWholly goes down the whole chain, removes the file and the twenty folders from the inside out, and the second unlinkat succeeds. For a folder that holds only csvConverte.csv, EmptyFolder clears it and the first unlinkat returns 0, so EmptyWholly never runs.

Raising the depth in ConverterGuard is not the right cure. It would only move the limit, and it would put more work into code that has to stay safe in a signal handler. I prefer an unlimited removal here, where fdopendir and its allocation are harmless. If a signal ends the program while a deep tree exists, the handler still leaves the deep part behind, but the next sweep can now finish the job.

QDir::removeRecursively would be shorter, since QDir is already in use. However, it works through paths and decoded names, so a file whose name does not survive the round trip through QString might stay. SweepOne already works relative to an open descriptor, and openat with unlinkat keeps the raw bytes of each name. OpenFolder also brings O_NOFOLLOW with it: a symbolic link fails to open as a folder and is then unlinked itself, while its target is left alone.

I keep EmptyFolder as the first step instead of replacing it, so a shallow folder goes through the same calls as now. RemoveFolder turns to EmptyWholly only when the removal reports ENOTEMPTY or EEXIST, because POSIX allows either for a folder that still has entries. Any other error, such as a name that is already gone, ends the attempt as it does today. The destructor passes AT_FDCWD with its path, which makes unlinkat with AT_REMOVEDIR equivalent to the present rmdir, and its order of removing, releasing the guard and closing the descriptor stays.

The listing needs some care. EmptyFolder has already been given the same descriptor and may have read through it, and a duplicated descriptor shares its read position with the original. A listing made from a duplicate could therefore start at the end and find nothing. OpenListing opens "." relative to the descriptor instead, which gives a new open file description that starts at the beginning. SweepLeftovers has a comment claiming its own description for the listing, yet F_DUPFD_CLOEXEC does not provide one. That is harmless there, as nothing else in those lines reads through tempFd, but using OpenListing makes the comment true and avoids a second copy of the fdopendir handling.

The recursion keeps two descriptors open per level, one for the folder and one for its listing, so the chain of twenty needs around forty at its deepest point. That is modest against usual process limits. If a folder cannot be opened, for example because of its permissions, it stays and the final unlinkat fails, so RemoveFolder returns false. The sweep then sends no message, just as it does now for a folder it cannot remove.

A test should build a chain of about twenty folders inside a workspace, add a symbolic link to a file outside it near the bottom, destroy the workspace, and check that the path is gone while the outside file remains. A second test should create an unheld folder whose name starts with kNamePrefix and that has the same deep contents, call SweepLeftovers, and expect it to be gone. A workspace that is still alive during that sweep must keep its folder and its files, because the LOCK_NB attempt in SweepOne still comes before any removal.

@@ -27,6 +27,17 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A listing of the folder open as fd. It has its own description, so it starts at the first
+// entry whatever was read through fd before.
+DIR* OpenListing(int fd)
+{
+    const int listingFd = OpenFolder(fd, ".");
+    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
+    if (!listing && listingFd >= 0)
+        ::close(listingFd);
+    return listing;
+}
+
 bool Lock(int fd, int how)
 {
     int result;
@@ -51,6 +62,41 @@
     return std::strncmp(name, ConverterWorkspace::kNamePrefix, std::strlen(ConverterWorkspace::kNamePrefix)) == 0;
 }
 
+// Removes what the folder open as fd holds, however deep, never following a symbolic link.
+// It allocates: the signal handler has to do with ConverterGuard::EmptyFolder.
+void EmptyWholly(int fd)
+{
+    DIR* listing = OpenListing(fd);
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        const int innerFd = OpenFolder(fd, name);
+        if (innerFd < 0) {
+            ::unlinkat(fd, name, 0); // a file or a link
+            continue;
+        }
+        EmptyWholly(innerFd);
+        ::close(innerFd);
+        ::unlinkat(fd, name, AT_REMOVEDIR);
+    }
+    ::closedir(listing);
+}
+
+// Removes the folder open as fd, which stands at name in parentFd, with all it holds.
+bool RemoveFolder(int parentFd, const char* name, int fd)
+{
+    ConverterGuard::EmptyFolder(fd);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    EmptyWholly(fd); // the guard leaves what lies deeper than a few levels
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes the folder name of the temporary folder when it is this user's and nobody holds it.
 void SweepOne(int tempFd, const char* name)
 {
@@ -60,8 +106,7 @@
     struct stat info
     {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && Lock(fd, LOCK_EX | LOCK_NB)) {
-        ConverterGuard::EmptyFolder(fd);
-        if (::unlinkat(tempFd, name, AT_REMOVEDIR) == 0)
+        if (RemoveFolder(tempFd, name, fd))
             CodeSite::SendMsg(QStringLiteral("ConverterWorkspace: removed the leftover ")
                               + QString::fromLocal8Bit(name));
     }
@@ -85,8 +130,7 @@
 {
     if (m_fd < 0)
         return;
-    ConverterGuard::EmptyFolder(m_fd);
-    ::rmdir(m_path.constData());
+    RemoveFolder(AT_FDCWD, m_path.constData(), m_fd);
     ConverterGuard::ReleaseFolder(m_fd);
     ::close(m_fd); // the lock goes with it
 }
@@ -122,12 +166,8 @@
     const int tempFd = ::open(temp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (tempFd < 0)
         return;
-    // Its own description: the listing reads through it, the removals go through the other.
-    const int listingFd = ::fcntl(tempFd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (!listing && listingFd >= 0)
-        ::close(listingFd);
-    if (listing) {
+    // The listing reads through its own description, the removals go through tempFd.
+    if (DIR* listing = OpenListing(tempFd)) {
         while (const dirent* entry = ::readdir(listing))
             if (IsLeftover(entry->d_name))
                 SweepOne(tempFd, entry->d_name);
